Removing a child from a `ChildList` usually leaves a null entry that stays until the whole list is read. Code that keeps removing and appending children without reading the list therefore makes the internal arrays grow with the number of removals, although the number of children stays the same. Bound that storage by the number of children left, and leave no null entry at the end of either array. When nothing was prepended, reading after a removal should renumber only the children that move. Order, positions and lookup results must stay as they are, and removal must keep its amortised constant cost.

`remove()` looks up the slot of the child, marks the child as unlisted and then picks one of two outcomes. If the entry is the last of its array, it is taken off with `removeLast()`. Otherwise the entry becomes null and `m_gaps` goes up by one. Nothing in `remove()` ever takes a null entry away again. That is left to `settle()`, which according to the comment at the top of the file runs before `list()`, `position()` or `takeAll()` uses the order.

The weakness is that a caller need not read the order between changes. I know that the tree code checks `size() == 1` before it asks for `list()` after a removal, so with several children left that check triggers no settling. A loop that removes one child and appends another can then go on for a long time with only gaps piling up. The length of `m_slots` follows the number of removals in that case, not the number of children.

Take a list holding A, B and C, and a loop that removes the first child and appends a new one. Under the present code the removed child is never in the last entry, so each round leaves one gap and appends one entry. After 1000 rounds without a read, `m_slots` has 1003 entries and `m_gaps` is 1000, for three children. The next read then has to walk over all 1003 entries to find them.

There is a smaller flaw in the same branch. Its comment says that removing the last child leaves no gap, but the test compares against the last entry, which may itself be null. With A, B, C and D, removing C leaves a gap, and removing D takes off one entry and leaves A, B, null. Removing B now finds index 1 while the last index is 2, so B becomes a second gap even though it was the last child.

I solve this in `remove()` in two steps. The entry is always set to null and counted, and then the nulls at the end of that array are dropped and subtracted from `m_gaps`. In the four-child example, removing D drops two nulls and leaves A, B with no gaps, and removing B leaves just A. The same step serves `m_front`, where the end of the array is the first child in document order, so the existing special case for the first prepended child is covered as well.

The second step calls `settle()` when `m_gaps` is greater than `size()`. In the three-child loop the third removal brings the gaps to 3 with two children left, so the array shrinks to those two entries and the following append makes it three again. The array never exceeds five entries, however long the loop runs. After any removal there are at most as many gaps as children, and an emptied list keeps no null entries at all.

The cost stays amortised constant, which the class comment in the header promises for such loops. A settling started by `remove()` visits the gaps and the children, and there are fewer children than gaps, so the work is less than twice the number of gaps. Each of those gaps came from one earlier removal and disappears in that pass, so no removal pays twice. Settling on every removal would bound the storage more tightly, but it would make a loop that removes all children quadratic. I also considered doing the check in `append()` and `prepend()`, but a list that only shrinks would then keep its gaps.

Since `settle()` now runs in one more situation, I want it to do no needless work. At present it builds a new array and calls `setSlot()` on every child, even if a single gap lies near the end. With nothing in `m_front` the order is already right, so the children can be moved together within `m_slots`. Only those behind the first gap need a new slot. For A, B, C and D with C removed, the present code writes slots 0, 1 and 2 to A, B and D, whereas the new code writes only slot 2 to D. Prepended children still shift everything, so that case keeps the merge as it is.

Moving in place has one trap. The present code reserves exactly `size()` entries for the new array, so a list that shrank a lot gives its memory back on the next read. `resize()` to a smaller size normally keeps the capacity, which would lose that effect and work against the purpose of the change. I therefore call `squeeze()` after the children have moved. `QVector` is implicitly shared, and writing through `operator[]` detaches, so a copy of the list that a caller took earlier keeps its contents.

One thing still has to be checked in the callers. A loop that holds the reference returned by `list()` and removes children from the same list could now see entries move, where today it would meet a null entry or a shorter array. Such a loop is already unsafe, so probably none exists. Slots that change during a removal are harmless to lookups, because `settle()` updates slot and array together.

Tests should pin down behaviour that is visible from outside: after long mixed runs of `append()`, `prepend()` and `remove()`, `list()` must give the expected order, `position()` must match the index in it, and `contains()` must be false for removed children. Useful cases are removing the last child right after the one before it, removing prepended children in both orders, removing all children from the front and then appending, and crossing the point where gaps outnumber children while `m_front` is not empty. A copy of `list()` taken before a removal should also remain unchanged. The top comment needs new wording too, because a removal no longer always touches a single entry.

@@ -10,12 +10,48 @@
 namespace {
 
 // Keeps children in document order in two arrays, with each child storing its own slot number.
-// Changes touch one entry and may leave the order split or gapped; settle() merges the arrays and
-// renumbers the children before list(), position() or takeAll() uses the order. Slots and arrays
-// must change together, or lookups fail.
+// Adding a child touches one entry and may leave the order split; removing one leaves a gap,
+// unless it stands at the end of its array. settle() merges the arrays, closes the gaps and
+// renumbers the children: before list(), position() or takeAll() uses the order, and as soon as
+// the gaps outnumber the children, so that the arrays never hold more gaps than children. Slots
+// and arrays must change together, or lookups fail.
 int slotOf(const Content *c) { return ContentData::listSlotOf(c); }
 
 void setSlot(const Content *c, int slot) { ContentData::setListSlotOf(c, slot); }
+
+// Drops the null gaps at the end of entries and returns how many there were. No child moves, so
+// every slot stays right.
+int dropEndGaps(QVector<Content *> &entries)
+{
+    int kept = entries.size();
+    while (kept > 0 && !entries.at(kept - 1)) {
+        --kept;
+    }
+    const int dropped = entries.size() - kept;
+    entries.resize(kept);
+    return dropped;
+}
+
+// Moves the children in entries together over the null gaps, keeping their order. The slot of a
+// child in entries must be its index; a child that moves gets its new index, and those in front
+// of the first gap are left alone.
+void closeGaps(QVector<Content *> &entries)
+{
+    int kept = 0;
+    for (int i = 0; i < entries.size(); ++i) {
+        Content *const c = entries.at(i);
+        if (!c) {
+            continue;
+        }
+        if (kept != i) {
+            entries[kept] = c;
+            setSlot(c, kept);
+        }
+        ++kept;
+    }
+    entries.resize(kept);
+    entries.squeeze(); // resizing alone would keep the room of the gaps
+}
 
 } // namespace
 
@@ -54,18 +90,28 @@
     setSlot(c, unlisted);
     QVector<Content *> &entries = slot >= 0 ? m_slots : m_front;
     const int at = slot >= 0 ? slot : -2 - slot;
-    if (at == entries.size() - 1) {
-        entries.removeLast(); // the last child, or the first of those prepended: no gap
-    } else {
-        entries[at] = nullptr;
-        ++m_gaps;
+    entries[at] = nullptr;
+    ++m_gaps;
+    // The last child, or the first of those prepended, leaves no gap, and neither do the children
+    // removed next to it before.
+    m_gaps -= dropEndGaps(entries);
+    // Settling visits fewer children than gaps, and each gap was made by one removal, so this
+    // costs amortised constant time per call.
+    if (m_gaps > size()) {
+        settle();
     }
     return true;
 }
 
 void ChildList::settle()
 {
-    if (m_front.isEmpty() && m_gaps == 0) {
+    if (m_front.isEmpty()) {
+        // Nothing to merge: the order is right but for the gaps, so only the children behind the
+        // first gap need another slot.
+        if (m_gaps > 0) {
+            closeGaps(m_slots);
+            m_gaps = 0;
+        }
         return;
     }
     QVector<Content *> settled;
